The result export tests check a row's cell texts, the tab text and the copy into a second grid, but not the CSV file of the rows or the column titles that head it. A wrong quote, a lost title line or a broken encoding would go unnoticed in a file that people open in a spreadsheet. Please cover the CSV export: titles first, rows in the order asked for, quoting, Shift-JIS and UTF-8 with and without BOM. Also check that chosen rows give the same file as their source rows, and that filling them keeps titles that were really set.

The comment at the top of the tests names three ways in which rows leave the result detail grid: a list of cell texts, tab text for several rows, and a copy in a second grid. The export interface has a fourth way, `ResultRowsAsCsv`, and a helper for its first line, `ResultColumnTitles`. The comment shows that the CSV file is outside what these tests set out to check, so the need here is missing coverage and not a known fault in the program.

The gap matters because the CSV file has rules of its own. The interface promises the column titles first, then one record per row in the order given, in one of three encodings. The CSV writer quotes a field that holds a quote, a comma, a CR or an LF, or that begins or ends with a space, and it ends each record with CR LF. Correct tab text says little about these rules, because tab text has a different separator, different reasons to quote and a plain line feed at the end.

The first obstacle is in the test data. `fill` sets the row count and writes the body cells starting at row 1, and it leaves the title row blank. A CSV check on such a grid could not tell a correct title line from an empty one. I therefore want `fill` to give the grid real column titles, from a small `titles()` helper that stands next to it and returns one text per result column, in the order of the rc constants.

Setting the titles inside `fill` is better than repeating the call in each test. The comment above `fill` already describes a grid with a title row, so the titles complete what the helper claims to build. `SetColTitles` writes into row 0, while the data cells start at row 1, so the body cells that the present checks compare stay as they are. I call it first, before the row count and the cells, so that the data is written last.

For the row texts, the cheapest strong check is agreement. The interface says that a row gives the same texts whether it is copied or written to a CSV file. The loop in the first test already has those texts in `out`, so I read the CSV file of row 1 back with `ReadCsv` and compare its second record with `out`. Every padding and amount case in that loop then covers the file as well, without a second table of expected values.

Reading back is not enough for the format itself, because a writer and a reader can share a mistake. A separate test therefore compares the exact Shift-JIS bytes. It asks for row 2 before row 1, as `{2, 1}`, and expects the title line, then the record of row 2, then the record of row 1. An empty row list must give the title line alone.

Two inputs show what the quoting cases pin down. A name field of `A,B` must appear in the file as `"A,B"` with its quotes, because a bare comma would shift every later column by one. A name field of `AB` followed by three spaces must appear as bare `AB`: the padding goes first, so no trailing space is left to call for quotes. At present no expectation here fails if either of these comes out wrong; with the new test, each has one exact expected text.

The other cases cover the remaining quoting rules. A line feed and a carriage return are separate cases, since a writer could handle one and forget the other. A quote inside the field is doubled. Leading spaces stay and put the field in quotes, which differs from padding at the end. A tab needs no quotes in CSV, and half-width kana go out bare.

The encodings get their own test, because quoting and encoding can go wrong independently. It compares the UTF-8 file with the UTF-8 form of a literal text, which holds both kanji titles and a half-width kana name. The variant with a BOM must be the three bytes EF BB BF followed by exactly the same content. I prefer the literal to converting the Shift-JIS result inside the test, because a conversion would repeat the step that is being checked.

That test also reads each of the three files back in its own encoding and compares the two records with `ResultColumnTitles` and `ResultRowTexts`. This adds something to the exact comparison: it shows that a file in any of the encodings returns to the CP932 texts that the program works with, and that a BOM does not end up in the first title. The titles are compared with `titles()` as well, so that the helper and the export cannot be wrong together.

The chosen-rows test gains from the titles too. It now expects `chosen.ColTitles()` to equal an empty list, with a comment saying that the caller's titles are untouched. Since `chosen` never receives titles, a fill that cleared them would still pass. If I give `chosen` the result of `titles()` before the first fill and expect the same list afterwards, clearing the titles makes the check fail, so the check becomes stricter. It also matches the interface, which asks for a grid with the same columns and titles as the source.

With the same titles on both grids, one more comparison becomes possible. The CSV file of rows 1 and 2 of `chosen` must equal the file of rows 2 and 4 of `all`, byte for byte. The numbers `#2` and `#4` are part of these records, so a fill that renumbered its rows would show up in the file. The name `B\nLF` is in the first of these rows, so the comparison also passes through a quoted field.

I keep the expectations to what the interface states. The titles are plain texts without padding or separators, because nothing says how a padded title should be treated, and a test should not settle that by accident. I also avoid asking for the CSV file of a grid without titles, since the form of its first line is not described either.

The only new include is the CSV header, for `ReadCsv` and `CsvEncoding`. The export interface already brings it in, but the tests now use it directly, so naming it is more honest. The opening comment has to change as well: there are four ways out of the grid now, and three of them are text forms that drop padding and turn amounts into plain numbers. The program itself is not touched, so only the tests gain expectations.

@@ -1,14 +1,15 @@
 /*
  * Checks the ways in which rows leave the result detail grid: as a list of cell texts, as tab text
- * for several rows, and as a copy in a second grid. The helpers build rows with the padding and
- * leading zeros of the bank's fields, and the tests compare what comes out. The two text forms
- * drop padding and turn amounts into plain numbers, while the copy keeps cells and colours as they
- * are. Row numbers count from 1, below the title row.
+ * for several rows, as a CSV file headed by the column titles, and as a copy in a second grid. The
+ * helpers build rows with the padding and leading zeros of the bank's fields, and the tests compare
+ * what comes out. The three text forms drop padding and turn amounts into plain numbers, while the
+ * copy keeps cells and colours as they are. Row numbers count from 1, below the title row.
  */
 #include "bank/core/resultexport.h"
 
 #include "bank/core/resultreader.h"
 #include "controls/gridmodel/strcolgrid.h"
+#include "foundation/csv.h"
 #include "tests/bank/core/test_requestfixture.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 using kelbrin::test::sj;
 
 namespace {
+
+// One title per result column, in the order of the rc constants. None has padding or a character
+// that a CSV field would need quotes for.
+std::vector<std::string> titles()
+{
+    return {"No.", sj(u"顧客番号"), sj(u"口座名義"), sj(u"預金種目"), sj(u"口座番号"), sj(u"請求金額"),
+            sj(u"結果"), sj(u"銀行コード"), sj(u"支店コード"), sj(u"銀行名"), sj(u"支店名")};
+}
 
 // A result detail grid (title row, "#n" column) holding the given rows, each
 // eleven cells as the window has them.
 void fill(TStrColGrid& g, const std::vector<std::vector<std::string>>& rows)
 {
+    g.SetColTitles(titles());
     // One body row stays even when there are no rows to fill in: an empty list gives 2 rows, three
     // entries give 4.
     g.SetRowCount(1 + static_cast<int>(std::max<std::size_t>(1, rows.size())));
@@ -73,6 +83,11 @@
         EXPECT_EQ(out[rcResult], sj(u"資金不足")) << c.name;
         EXPECT_EQ(out[rcBank], sj(u"ﾐｽﾞﾎ")) << c.name;
         EXPECT_EQ(out[rcShiten], sj(u"ﾄｳｷﾖｳ")) << c.name;
+        // The CSV file holds the same texts, in the record after the titles.
+        const std::vector<CsvRecord> csv =
+            ReadCsv(ResultRowsAsCsv(g, {1}, CsvEncoding::ShiftJis), CsvEncoding::ShiftJis);
+        ASSERT_EQ(csv.size(), std::size_t(2)) << c.name;
+        EXPECT_EQ(csv[1].fields, out) << c.name;
     }
 }
 
@@ -107,6 +122,63 @@
     }
 }
 
+TEST(ResultExport, TheCsvFileStartsWithTheTitlesAndQuotesWhatWouldSplitAField)
+{
+    struct Case {
+        const char* name;
+        std::string field;
+        std::string inFile;
+    };
+    // A comma, a quote, a line break or a space at either end puts the field in quotes. Padding is
+    // off before that, so only leading spaces are left to ask for them.
+    const Case cases[] = {
+        {"plain", "AB C", "AB C"},
+        {"a comma", "A,B", "\"A,B\""},
+        {"a quote", "A\"B", "\"A\"\"B\""},
+        {"a line feed", "A\nB", "\"A\nB\""},
+        {"a carriage return", "A\rB", "\"A\rB\""},
+        {"leading spaces", "  AB", "\"  AB\""},
+        {"padding goes before quotes are needed", "AB   ", "AB"},
+        {"a tab needs nothing in CSV", "A\tB", "A\tB"},
+        {"kana", sj(u"ﾔﾏﾀﾞ"), sj(u"ﾔﾏﾀﾞ")},
+    };
+    const std::string titleLine =
+        sj(u"No.,顧客番号,口座名義,預金種目,口座番号,請求金額,結果,銀行コード,支店コード,銀行名,支店名") + "\r\n";
+    const std::string line1 =
+        sj(u"#1,00000000000000000012,X,普通,1234567,500,,0001,001,ﾐｽﾞﾎ,ﾄｳｷﾖｳ") + "\r\n";
+    for (const Case& c : cases) {
+        TStrColGrid g(kResultColumns, 2, 1, 1);
+        fill(g, {row("#1", "X", "0000000500"), row("#2", c.field, "0000000700", sj(u"その他"))});
+        const std::string line2 = "#2,00000000000000000012," + c.inFile +
+                                  sj(u",普通,1234567,700,その他,0001,001,ﾐｽﾞﾎ,ﾄｳｷﾖｳ") + "\r\n";
+        // The list decides the order here too, and without rows the titles stand alone.
+        EXPECT_EQ(ResultRowsAsCsv(g, {2, 1}, CsvEncoding::ShiftJis), titleLine + line2 + line1) << c.name;
+        EXPECT_EQ(ResultRowsAsCsv(g, {}, CsvEncoding::ShiftJis), titleLine) << c.name;
+    }
+}
+
+TEST(ResultExport, TheCsvFileHoldsTheSameTextsInEachEncoding)
+{
+    TStrColGrid g(kResultColumns, 2, 1, 1);
+    fill(g, {row("#1", sj(u"ﾔﾏﾀﾞ ﾀﾛｳ      "), "0000001000", sj(u"資金不足"))});
+    EXPECT_EQ(ResultColumnTitles(g), titles());
+
+    const QString text = QStringLiteral(
+        "No.,顧客番号,口座名義,預金種目,口座番号,請求金額,結果,銀行コード,支店コード,銀行名,支店名\r\n"
+        "#1,00000000000000000012,ﾔﾏﾀﾞ ﾀﾛｳ,普通,1234567,1000,資金不足,0001,001,ﾐｽﾞﾎ,ﾄｳｷﾖｳ\r\n");
+    const std::string utf8 = ResultRowsAsCsv(g, {1}, CsvEncoding::Utf8);
+    EXPECT_EQ(utf8, text.toStdString());
+    EXPECT_EQ(ResultRowsAsCsv(g, {1}, CsvEncoding::Utf8WithBom), "\xEF\xBB\xBF" + utf8);
+
+    // Read back in its own encoding, each file gives the grid's CP932 texts again.
+    for (CsvEncoding encoding : {CsvEncoding::ShiftJis, CsvEncoding::Utf8, CsvEncoding::Utf8WithBom}) {
+        const std::vector<CsvRecord> csv = ReadCsv(ResultRowsAsCsv(g, {1}, encoding), encoding);
+        ASSERT_EQ(csv.size(), std::size_t(2)) << static_cast<int>(encoding);
+        EXPECT_EQ(csv[0].fields, ResultColumnTitles(g)) << static_cast<int>(encoding);
+        EXPECT_EQ(csv[1].fields, ResultRowTexts(g, 1)) << static_cast<int>(encoding);
+    }
+}
+
 TEST(ResultExport, ChosenRowsKeepTheirNumbersTextsAndColours)
 {
     TStrColGrid all(kResultColumns, 2, 1, 1);
@@ -118,6 +190,7 @@
         all.SetCellColor(c, 4, clRed);
     }
     TStrColGrid chosen(kResultColumns, 2, 1, 1);
+    chosen.SetColTitles(titles());
     // An earlier fill's colour on a row that now holds another record must go.
     chosen.SetRowCount(4);
     chosen.SetCellColor(5, 3, clAqua);
@@ -135,7 +208,10 @@
         EXPECT_EQ(chosen.CellBackColor(c, 1), clRed) << c;
         EXPECT_EQ(chosen.CellBackColor(c, 2), clRed) << c;
     }
-    EXPECT_EQ(chosen.ColTitles(), std::vector<std::string>()); // the caller's titles, untouched
+    EXPECT_EQ(chosen.ColTitles(), titles()); // the caller's titles, untouched
+    // A file made from the chosen rows is the file of their source rows, numbers included.
+    EXPECT_EQ(ResultRowsAsCsv(chosen, {1, 2}, CsvEncoding::ShiftJis),
+              ResultRowsAsCsv(all, {2, 4}, CsvEncoding::ShiftJis));
 
     // Row 1 is still red from the fill before and source row 3 has no colour, so a fill that only
     // added colours would fail here.
